When channel 0 of the PIT is programmed for mode 0 (interrupt on terminal count), it still behaves as a periodic timer. IRQ0 keeps coming every period, the count read back restarts from the divisor, and a new count waits for the old one to run out. A program that uses mode 0 as a one-shot delay gets extra interrupts and wrong timing.

In mode 0, a count should raise IRQ0 once and then go on down through 0 and 65535. A new count should replace the running one immediately, and the first byte of a low-then-high pair should stop the counter. Other modes stay as they are.

The channel runs as a chain of clock events: `on_period_end` raises IRQ0 and schedules the next period, whatever the mode. That is right for modes 2 and 3, which the class documents as raising IRQ0 once per period. Mode 0 is different on the 8254: the output rises when the count runs out and stays high until another count is written. `mode_` holds the mode field of the last control word, but none of the lines that raise the interrupt, compute the count or accept a new count look at it.

Take control word 30h followed by A9h and 04h, which is a count of 1193 in mode 0. At present IRQ0 comes 1193 pulses after the count is loaded, then again at 2386 pulses, and so on without end. With mode 0 honoured, the interrupt at 1193 pulses is the only one. The read-back is wrong in the same way. At 1200 elapsed pulses, `current_count` gives 1193 - 1200 % 1193 = 1186, as if the counter had reloaded. It should give 1193 - 1200 in 16 bits, which is 65529.

In `on_period_end` I branch on mode 0 before the periodic path. `clock_.cancel` is called explicitly there, because I do not want to assume that the clock clears a fired event by itself; if it does, the call is harmless. The order matters too. The PIC may hand the interrupt to the CPU from inside `raise`, and a one-shot routine typically writes its next count straight away. Cancelling first means that such a rearm keeps its event, whereas cancelling afterwards could wipe it out.

For the count, mode 0 needs only the subtraction without the modulo. `elapsed` is 64 bits wide, so `divisor_ - elapsed` wraps as an unsigned value, and the cast to `uint16_t` keeps the right low 16 bits. The count is 0 at the pulse where the interrupt is due, and 65535 one pulse later. A count of 65536 still reads as 0 just after loading, as it does now. `divisor_` keeps its value after expiry, which is reasonable because the counter is still counting.

Writing a new count also has to differ. At present a running counter puts the count in `pending_divisor_`, to be picked up at the end of the period. In mode 0 there is no next period to pick it up, so after expiry a new count would never start. Calling `load` directly in mode 0 solves this and also gives the chip's behaviour before expiry. If 100 is written 500 pulses into a count of 1193, the interrupt comes 100 pulses after the new count is loaded, instead of at the end of the old 1193.

With low-then-high access there is a gap between the two bytes in which the old count could still expire. The 8254 stops a mode 0 counter on the first byte, so I set `divisor_` to 0 and cancel the event there. A caller of `divisor()` therefore sees 0 between the two bytes, which is the value documented for a stopped counter. Live reads in that gap give 0 as well. The real chip would hold its last count, but 0 is how this class already represents a stopped counter.

Setting `divisor_` to 0 at expiry would be an alternative, since the next count would then load with no extra condition. However, it would make the count read 0 for ever after the interrupt, and code that measures how late its handler runs relies on the count going on past 0. I also restrict the condition to `mode_ == 0` and do not treat everything outside modes 2 and 3 as one-shot, because the remaining modes have gate or strobe rules of their own.

A test should program 30h with 1193, advance several periods, and check that `irqs_raised()` stays at 1 and that the latched count wraps past 0. It should also write a new count before and after expiry, and check that no interrupt comes while only the low byte is in. A mode 3 case alongside should confirm that a count written without a control word still waits for the end of the period.

@@ -1,8 +1,10 @@
 /*
  * Runs channel 0 as a chain of clock events instead of ticking. A complete count written to port
  * 40h reaches load, which schedules the end of the first period; on_period_end then raises IRQ0
- * and schedules the next. Reads and latches work out the count from the clock's time. A control
- * word breaks the chain until another complete count arrives.
+ * and, in every mode but 0, schedules the next. Mode 0 counts once: its single event raises IRQ0,
+ * and no other follows until a new count is written. Reads and latches work out the count from the
+ * clock's time. A control word breaks the chain until another complete count arrives; in mode 0
+ * the first byte of a low-then-high pair does the same.
  */
 #include "pc/pit.h"
 
@@ -31,6 +33,13 @@
 
 void Pit::on_period_end(uint64_t) {
   ++irqs_;
+  if (mode_ == 0) {  // interrupt on terminal count: once per count written
+    // Cancelled before the IRQ is raised, so that a routine which writes the next count at once
+    // keeps the event it has just scheduled.
+    clock_.cancel(EventSource::PIT);
+    pic_.raise(0);
+    return;
+  }
   pic_.raise(0);
   // Continues from the pulse that was due, not from the clock's present time, so rounding never
   // accumulates.
@@ -47,6 +56,11 @@
   if (!divisor_) return 0;
   const uint64_t now = pit_pulses_at(clock_.now());
   const uint64_t elapsed = now > period_start_pulse_ ? now - period_start_pulse_ : 0;
+  if (mode_ == 0) {
+    // Never reloads: reaches 0 at the pulse of the interrupt and goes on down from 65535. For
+    // example, a count of 1193 reads 65529 after 1200 pulses.
+    return uint16_t(divisor_ - elapsed);
+  }
   // Runs from divisor_ down to 1; a full 65536 wraps to 0 in 16 bits.
   return uint16_t(divisor_ - elapsed % divisor_);
 }
@@ -91,6 +105,11 @@
     if (!low_written_) {
       low_byte_ = value;
       low_written_ = true;
+      if (mode_ == 0) {
+        // Mode 0 stops on the first byte, so the old count cannot run out between the two.
+        divisor_ = 0;
+        clock_.cancel(EventSource::PIT);
+      }
       return;
     }
     low_written_ = false;
@@ -102,8 +121,10 @@
     count = uint32_t(value) << 8;
   }
   if (count == 0) count = 65536;
-  // Only a stopped counter starts at once; a running one finishes its period first.
-  if (divisor_ == 0) load(count);
+  // A stopped counter starts at once, and so does mode 0, where a new count replaces the old one
+  // whether or not that has run out. In the other modes a running counter finishes its period
+  // first.
+  if (divisor_ == 0 || mode_ == 0) load(count);
   else pending_divisor_ = count;
 }
 
